The screen update runs on every frame, so the fade step is a natural candidate for being made cheaper. The current checks would not protect such work. They limit how many frames a fade may take, but they accept one that jumps to its target on the first frame. They also give fade and alpha the same speed, so mixing up the two speeds goes unnoticed. Please make the tests pin the pace of fades: the size of each step, the clock time at short and long frames, and the first step after a long load.

The code worth protecting here is what a screen does on every frame: `_updateFade` and `_updateAlpha`, each scaled by `frameFactor`. This file only tests that code, so the useful performance work is to make sure a cheaper version of the step cannot quietly change how a fade behaves. At present the tests are strict about where a fade ends and lenient about how it gets there.

The table test loops until `fade` and `alpha` equal their targets, and checks on each frame that both stay between `lo` and `hi`. Afterwards it checks the end values and an upper limit on `frames`. Nothing sets a lower limit. An update that assigned the target directly would stay in range, end on the exact value and use fewer frames than allowed.

The first row shows this with numbers. It fades from 0 to 1 at 0.05 per frame with 1000/60 ms frames, so a correct fade needs about 20 frames and the limit works out at 22. If both values jumped at once, `frames` would be 1 and every present check would pass. With the new checks, the first frame expects a value near 0.05 and finds 1, so the row fails immediately.

I compare each frame with `MoveToward(before, target, speed * frameFactor)`, using the factor that `NextFrame` has just produced. This matters because the virtual clock moves by fractions while the timer counts whole milliseconds. A 16.67 ms frame therefore counts as 16 or 17 ms, and a fixed expected step of 0.05 would be slightly wrong on most frames. Reading `frameFactor` removes that error, and a tolerance of 1e-5 leaves room for a different but equivalent order of float arithmetic.

Using `MoveToward` as the expected value would be circular if nothing else checked it, but it has its own table of literal results. I extend that table with a zero step in each direction and with a step of 0.003, which is what one millisecond is worth at speed 0.05. Steps this small occur at very high frame rates. I also add the falling counterpart of the exact comparison, from 0.05 to 0, because the loops wait for exact equality in both directions.

The per-frame check catches a wrong step, and a clock-time check expresses the same requirement in the terms a player notices. At a factor of 1 a fade lasts distance divided by speed, times 1000/60 ms, and the helper `NominalMs` holds that formula. For the first row it gives about 333.3 ms. The table test gains the lower limit it lacks: `frames * c.frameMs` may fall short of the nominal time by at most 1 ms. That allowance covers the whole-millisecond clock.

The total time alone would not be enough in the table test, because the loop runs until both values have arrived. If `fade` jumped while `alpha` moved correctly, `frames` would still be about 20 and the total would look right. This is why I want both checks there. The step comparison looks at each value separately, while the time limit covers the run as a whole.

The table also gives `fSpeed` and `aSpeed` the same number, so an update that read the wrong one would pass. A separate test sets them to 0.05 and 0.1 and records when each value arrives. The expected times are then about 333.3 ms for `fade` and 166.7 ms for `alpha`. With the speeds swapped, `fade` would arrive near 167 ms and fall well below its lower limit.

That test repeats the same pair of fades with frames of 1000/240, 1000/120, 1000/60, 1000/30 and 50 ms. A value can only arrive at the end of a frame, so it may be late by up to one frame, plus the millisecond for the clock. With 50 ms frames, `fade` moves 0.15 a frame and arrives on the seventh frame, at 350 ms, within the upper limit of about 384.3 ms. With 1000/120 ms frames it needs 40 or 41 frames, because rounding to whole milliseconds can leave it just short after 40.

I also add rows for 1000/120 and 1000/30 ms frames to the existing table, so that the exact stop and the range checks run at factors near 0.5 and 2. The present frame limit already allows for them: the shorter frames may use 43 and the longer ones 12. No existing limit has to be relaxed.

The settling test currently looks only at `frameFactor`. I make it show what that factor does to a fade. After an unsettled 5000 ms frame the factor is above 100, so a step at the default speed of 0.05 exceeds 5 and the fade from 0 to 1 is over at once. After `_prepareDelta` and one normal frame, the fade should have moved by about 0.05. I use the same 5 percent tolerance that the test already applies to the factor.

I considered measuring real elapsed time or counting draws with `DrawsExecuted`. Real timings vary with the machine and would make the tests unreliable. `DrawsExecuted` counts only the software pipeline, so its result would depend on the renderer in use. The virtual clock gives results that can be derived by arithmetic, and it suits these steps because they depend only on elapsed time.

The new expectations rest on the declared contract that the per-frame steps are scaled by the frame factor and that a move never passes its target. I still have to run the suite to confirm that the updates follow that contract within the tolerance. The overlay test needs no change, since it checks the look of a single frame and not the pace. The opening comment should mention pace, because that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how a screen fades and settles its frame timer, and how its black overlay looks. The
+ * Checks how a screen fades and settles its frame timer, and how its black overlay looks. Fades
+ * are checked for their pace as well as their ends, frame by frame and in clock time. The
  * timing tests run on the virtual clock, which they move by hand, so frameFactor follows from the
  * milliseconds they pass in. The overlay test opens graphics and reads pixels back instead.
  */
@@ -25,6 +26,13 @@
   UpdateDelta();
 }
 
+// The clock time a fade over this distance should take: distance / speed frames of 1000/60 ms.
+// The frame timer counts whole milliseconds, so a measured time may be off by 1 ms, and a fade can
+// only end together with a frame.
+double NominalMs(float distance, float speed) {
+  return distance / speed * (1000.0 / 60);
+}
+
 TEST(TEkran, fadesStopExactlyAtTheirTargetsOnTheVirtualClock) {
   SetVirtualClock(true);
   struct Case {
@@ -34,6 +42,7 @@
   const Case cases[] = {
       {0, 1, 0.05f, 1000.0 / 60}, {1, 0, 0.05f, 1000.0 / 60}, {0.3f, 0.7f, 0.07f, 1000.0 / 60},
       {0, 1, 0.05f, 50},          {1, 0, 0.3f, 50},           {0.5f, 0.5f, 0.05f, 1000.0 / 60},
+      {0, 1, 0.05f, 1000.0 / 120}, {1, 0, 0.05f, 1000.0 / 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << " at " << c.speed << " per "
@@ -53,11 +62,16 @@
     // The comparison is exact, so a value that stopped just beside its target would keep the loop
     // going until the 1000 frame cap.
     while ((s.fade != s.dFade || s.alpha != s.dAlpha) && frames < 1000) {
+      const float fadeBefore = s.fade, alphaBefore = s.alpha;
       NextFrame(c.frameMs);
       s._updateFade();
       s._updateAlpha();
       ASSERT_TRUE(s.fade >= lo && s.fade <= hi) << s.fade;
       ASSERT_TRUE(s.alpha >= lo && s.alpha <= hi) << s.alpha;
+      // Each frame moves by its own share, so a jump straight to the target fails here. The factor
+      // is read back because a 16.67 ms frame counts as 16 or 17 whole milliseconds.
+      ASSERT_NEAR(s.fade, MoveToward(fadeBefore, s.dFade, s.fSpeed * frameFactor), 1e-5);
+      ASSERT_NEAR(s.alpha, MoveToward(alphaBefore, s.dAlpha, s.aSpeed * frameFactor), 1e-5);
       ++frames;
     }
     EXPECT_EQ(s.fade, c.to);
@@ -67,6 +81,8 @@
     // Going from 1 to 0 at 0.3 with 50 ms frames, a step is 0.9; 1 / 0.9 * 1.05 rounds up to 2, so
     // 3 frames are allowed.
     EXPECT_LE(frames, std::ceil((hi - lo) / (c.speed * factor) * 1.05) + 1);
+    // Nor may the fade be over early.
+    EXPECT_GE(frames * c.frameMs, NominalMs(hi - lo, c.speed) - 1);
   }
 }
 
@@ -75,10 +91,16 @@
   TEkran s;
   NextFrame(5000);
   EXPECT_GT(frameFactor, 100);  // what the first frame would get without settling
+  s.dFade = 1;
+  s._updateFade();
+  EXPECT_EQ(s.fade, 1.0f);  // such a frame swallows the whole fade
+  s.fade = 0;
   NextFrame(5000);
   s._prepareDelta();
   NextFrame(1000.0 / 60);
   EXPECT_NEAR(frameFactor, 1.0, 0.05);
+  s._updateFade();
+  EXPECT_NEAR(s.fade, s.fSpeed, s.fSpeed * 0.05);  // one ordinary step
 }
 
 TEST(TEkran, moveTowardLandsOnTheTargetAndNeverPassesIt) {
@@ -88,12 +110,44 @@
   const Case cases[] = {
       {0, 1, 0.3f, 0.3f}, {0.9f, 1, 0.3f, 1}, {1, 0, 0.3f, 0.7f},
       {0.1f, 0, 0.3f, 0}, {0.5f, 0.5f, 0.3f, 0.5f}, {0, 1, 5, 1},
+      // Very short frames: no step at all, and 0.003, which is 1 ms at a speed of 0.05.
+      {0.4f, 1, 0, 0.4f}, {0.4f, 0, 0, 0.4f}, {0, 1, 0.003f, 0.003f},
   };
   for (const Case& c : cases)
     EXPECT_FLOAT_EQ(MoveToward(c.value, c.target, c.step), c.expected)
         << c.value << " -> " << c.target << " by " << c.step;
   // Compared bit for bit, unlike the rows above, since the fade loops wait for exact equality.
   EXPECT_EQ(MoveToward(0.95f, 1, 0.05f), 1.0f);
+  EXPECT_EQ(MoveToward(0.05f, 0, 0.05f), 0.0f);
+}
+
+TEST(TEkran, fadeAndAlphaEachKeepTheirOwnTimeAtDifferentFrameRates) {
+  SetVirtualClock(true);
+  for (const double frameMs : {1000.0 / 240, 1000.0 / 120, 1000.0 / 60, 1000.0 / 30, 50.0}) {
+    SCOPED_TRACE(testing::Message() << frameMs << " ms per frame");
+    TEkran s;
+    s.fade = 0;
+    s.dFade = 1;
+    s.fSpeed = 0.05f;
+    // Twice the speed of the fade, so an update that took the other speed would show.
+    s.alpha = 1;
+    s.dAlpha = 0;
+    s.aSpeed = 0.1f;
+    s._prepareDelta();
+    double fadeMs = 0, alphaMs = 0;
+    for (int frame = 0; frame < 1000 && (s.fade != s.dFade || s.alpha != s.dAlpha); ++frame) {
+      if (s.fade != s.dFade) fadeMs += frameMs;
+      if (s.alpha != s.dAlpha) alphaMs += frameMs;
+      NextFrame(frameMs);
+      s._updateFade();
+      s._updateAlpha();
+    }
+    // About 333 ms for the fade and 167 ms for alpha, at most one frame late.
+    EXPECT_GE(fadeMs, NominalMs(1, s.fSpeed) - 1);
+    EXPECT_LE(fadeMs, NominalMs(1, s.fSpeed) + frameMs + 1);
+    EXPECT_GE(alphaMs, NominalMs(1, s.aSpeed) - 1);
+    EXPECT_LE(alphaMs, NominalMs(1, s.aSpeed) + frameMs + 1);
+  }
 }
 
 TEST(TEkran, blackFadeCoversTheVirtualScreenAtItsOpacity) {
